The curve picture test draws a step curve, a linear curve and a filled bool curve, but no row made of markers alone. Alarm samples and blob samples are drawn that way, so a mistake in how they look would pass unnoticed here. Please add one row of each kind to the picture. The test should confirm that markers stand at the right samples, that zero alarm bytes and gaps stay empty, and that the markers sit in the upper half of their row. The saved picture should show the two new rows as well.

The test paints three bands into one bitmap that is 3 * kBand high: DINT steps with a gap, a REAL line with a NaN, and a filled BOOL curve. All three draw a line or a filled area, and any markers are an addition to that. CDrawingState also has two routines whose whole output is markers. PlotAlarmMarkers marks the value 1 for each non-zero byte, and DrawMarkers marks the value 1 for each sample that is not a gap. The bands drawn here use neither of them.

That matters because these routines make decisions of their own. An alarm sample is skipped when its byte is 0, and a blob sample has no value to look at, so only the gap flag can suppress its marker. DrawMarkers also takes skipCachedBitmap, which makes the painter draw straight onto the target instead of copying a cached image. With a marker-only row, a misplaced or missing marker is the entire fault, and no line exists that could hide it or give it away.

I extend the existing picture and leave the single test in place. The file's purpose is to have one picture that shows the rows as a graph would, with an environment variable that saves it for a person to look at. Two more bands below the present three keep that property, and the saved image simply becomes 5 * kBand high. A separate test with its own bitmap would repeat the setup and split the picture in two.

The present assertions count ink in hand-picked intervals, such as columns 175 to 186 of band 0 for the gap. That suits a curve with one interesting spot. A marker row has a yes-or-no answer per sample, so MarkedSamples returns one number per sample: 1 where the 20 columns around its time hold ink, otherwise 0. Comparing the whole vector at once means that a failure shows which sample is wrong, which a total pixel count would not.

The windows rest on the spacing of the time stamps. Times probably puts sample i at 10 + 20 * i, so sample i owns columns 20 * i up to 20 * i + 20, with its time in the middle. A marker of about 7 pixels reaches 3 or 4 columns to each side even with antialiasing, so it stays well inside its own window. With 18 samples the last window ends at column 360, which has to lie within kWidth.

For the alarm row I choose bytes that include 2, 255 and 128 besides 1, because the rule is "not zero" rather than "equal to 1". The gap lies on index 8, where the byte is 1. If the gap flag were ignored, that sample would be marked, so the expected 0 there tests the gap and not the byte. As an example, sample 4 holds the byte 2 at x 90, so columns 80 to 99 must contain ink and its entry is 1. Sample 8 lies at x 170, so columns 160 to 179 must be blank and its entry is 0.

The blob row has no samples at all, only stamps, with a gap at index 5, which is x 110. The expected vector is therefore 1 throughout except for entry 5. I pass true for skipCachedBitmap there, while the alarm row passes false for direct, so the two new bands cover both ways of putting a marker on the target. Style 6 also brings in a filled marker on the direct path, whereas the alarm row uses style 2.

The horizontal check alone would accept markers drawn at the value 0, at the bottom of the band. LowestInkRow closes that hole by giving the last row with ink, counted from the band's top. With the range 0 to 1 and a margin of 4, the value 1 maps to row 4 of the 60-row band, so a 7 pixel marker ends near row 7. A marker on the value 0 would be centred on row 55 instead. I only require a result below kBand / 2, because the exact last row depends on how GDI+ antialiases the outline. An empty band would give -1 and satisfy that bound, but the vector comparison already fails in that case.

Both routines keep the markers of the current pixel column until a later sample opens the next one. The last marker, at x 350, therefore appears only when FlushMarkers runs, and sample 17 is marked in both rows so that this final step is checked too. The clip has to be reset after each row, as the code already does after the filled curve, because otherwise the blob band would be intersected with the alarm band's rectangle and come out empty.

The present expectations all stay as they are, and the bands they read keep their positions, since the new ones are 3 and 4. I leave exact pixel equality between the cached and the direct markers out of the assertions. It may well hold, but nothing promises it, and a test should not invent that rule. The comment at the top of the file has to name the two new rows, because it lists what the picture contains.

@@ -1,6 +1,7 @@
-// Curves of the numeric kinds drawn through GDI+ into one bitmap, as a graph
-// row shows them: steps with a gap and markers, a linear curve with a NaN and
-// filled markers, a filled bool curve. The test reads pixels of each band;
+// Curves of the numeric, alarm and blob kinds drawn through GDI+ into one
+// bitmap, as a graph row shows them: steps with a gap and markers, a linear
+// curve with a NaN and filled markers, a filled bool curve, and the rows of
+// markers alone of alarms and blobs. The test reads pixels of each band;
 // with ORVALEN_CURVE_PICTURE set to a path it also saves the picture there, to be
 // looked at.
 #include <gtest/gtest.h>
@@ -70,9 +71,30 @@
     return count;
 }
 
+// For each of count samples with the stamps of Times: 1 where the 20 pixel
+// columns around its time hold ink, else 0.
+std::vector<int> MarkedSamples(Bitmap& bitmap, int band, std::size_t count) {
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int left = 20 * static_cast<int>(i);
+        marked.push_back(CountInk(bitmap, band, left, left + 20) > 0 ? 1 : 0);
+    }
+    return marked;
+}
+
+// The lowest row of the band with ink, counted from the band's top; -1 when
+// the band is empty.
+int LowestInkRow(Bitmap& bitmap, int band) {
+    for (int row = kBand - 1; row >= 0; --row)
+        for (int x = 0; x < kWidth; ++x)
+            if (!(bitmap.GetPixel(x, band * kBand + row) == kBackground))
+                return row;
+    return -1;
+}
+
 TEST(CurvePictureTest, StepsLinesMarkersGapsAndFillLookAsDrawn) {
     GdiPlusRenderer none(static_cast<Gdiplus::GpImage*>(nullptr));
-    std::unique_ptr<Bitmap> bitmap(none.CreateBitmap(kWidth, 3 * kBand, kBackground, BitmapMode::Opaque));
+    std::unique_ptr<Bitmap> bitmap(none.CreateBitmap(kWidth, 5 * kBand, kBackground, BitmapMode::Opaque));
     Renderer& renderer = *bitmap->GetRenderer();
 
     // DINT steps, a gap at index 8 (x 170), square markers
@@ -118,6 +140,23 @@
     filled->FinishLine(&renderer, plotFilled);
     renderer.ResetClip();
 
+    // Alarm bytes, a gap at index 8 (x 170) on a non-zero one, square markers
+    const std::vector<std::uint8_t> alarm = {0, 1, 1, 0, 2, 0, 0, 1, 1, 255, 0, 1, 0, 0, 128, 1, 0, 1};
+    const std::vector<std::int64_t> alarmTimes = Times(alarm.size(), 8);
+    auto alarms = MakeState<std::uint8_t>(renderer, 3, 0.0, 1.0, 2, false);
+    alarms->PlotAlarmMarkers(&renderer, alarm.data(), alarmTimes.data(), static_cast<int>(alarm.size()), false);
+    alarms->FlushMarkers(&renderer);
+    renderer.ResetClip();
+
+    // Blobs (stamps only), a gap at index 5 (x 110), filled circles drawn
+    // without a cached image
+    const std::size_t blobCount = 18;
+    const std::vector<std::int64_t> blobTimes = Times(blobCount, 5);
+    auto blobs = MakeState<std::uint8_t>(renderer, 4, 0.0, 1.0, 6, false);
+    blobs->DrawMarkers(&renderer, blobTimes.data(), static_cast<int>(blobCount), true);
+    blobs->FlushMarkers(&renderer);
+    renderer.ResetClip();
+
     if (const char* path = std::getenv("ORVALEN_CURVE_PICTURE")) {
         const std::string narrow(path);
         bitmap->Save(std::wstring(narrow.begin(), narrow.end()).c_str());
@@ -132,6 +171,15 @@
     EXPECT_GT(CountInk(*bitmap, 0, 155, 170), 0);
     EXPECT_EQ(CountInk(*bitmap, 0, 175, 186), 0);
     EXPECT_EQ(CountInk(*bitmap, 1, 115, 146), 0);
+    // A marker for every non-zero alarm byte and every blob, none on a gap;
+    // all of them on the value 1, near the top of the band.
+    const std::vector<int> alarmMarks = {0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1};
+    EXPECT_EQ(MarkedSamples(*bitmap, 3, alarm.size()), alarmMarks);
+    EXPECT_LT(LowestInkRow(*bitmap, 3), kBand / 2);
+    std::vector<int> blobMarks(blobCount, 1);
+    blobMarks[5] = 0;
+    EXPECT_EQ(MarkedSamples(*bitmap, 4, blobCount), blobMarks);
+    EXPECT_LT(LowestInkRow(*bitmap, 4), kBand / 2);
 }
 
 }  // namespace
